The content wrap test takes the lines largely at their word. It compares the box only with the width a line reports for itself, and it rebuilds the text from what each line consumes rather than from what it draws. Wrapping could therefore under-report a width, drop a visible character at a line's end, run across a line feed, or break far too early, and the test would still pass. We want the test to fail in each of these cases for the shipped content at the widths it already covers, with the existing checks kept.

The test wraps each content text at each whole width from 240 to 720 and asks three things of the result. `line.width` must not exceed the box, the break before a line must satisfy `AllowsBreakBetween`, and the `[begin, next)` stretches joined together must equal the text. All three are worth having, but two of them lean on what `WrapLines` says about its own output.

The width check is the clearest case. `line.width` is computed by the code under test, and nothing compares it with the advances the test has just gathered from the font. If a line reported 100 while its drawn characters added up to 300, the assertion at width 240 would hold and the text would still be drawn past the edge of its box. The test already owns the `advances` vector, so it can add up the drawn stretch independently.

The joined text has a similar blind spot. It deliberately uses `next` and not `end`, because `next` also covers the spaces and line feeds a line drops from view. `LineSpan` documents `[begin, end)` as the drawn part, so anything between `end` and `next` never reaches the screen. Take "ab cd" with every advance equal to 100, at width 240. A correct first line has `end` 2, `next` 3 and width 200. If `end` were 1 and the width 100, the present assertions would all pass although the "b" is lost. With the new check the dropped stretch is "b" plus a space, and the "b" makes it fail.

The opposite mistake is a line feed left inside the drawn stretch. It has an advance of 0, so it changes no width, and the joined text is still right, yet two lines of the text would be drawn as one. I therefore also require that the drawn stretch holds no line feed. Before either stretch is taken, an assertion establishes that `begin`, `end` and `next` are in order and within the text, so the substrings and the sums cannot run out of range.

The last gap is breaking too early. The header describes `WrapLines` as greedy, but one word per line would satisfy every present check. Take "a b c" with advances of 100 at width 320. The first line should be "a b", 300 wide. If it were only "a", it would be 100 wide, the break would be legal and the text would join up again. The new check extends that line to its next possible end, after the second space, leaves that space out and gets 300. That is not more than 319.5, so the assertion fails as it should.

To know where the next possible end is, I use `FindLineBreaks`, which `line_breaker.h` already declares and whose entry i says whether a line may end after code point i. Writing a second wrapper in the test and comparing whole results would be the alternative, but it would duplicate the cutting of runs that have no allowed break. The local condition avoids that: whether a line ended at an allowed break or was cut inside a long run, the stretch from its start to the next allowed end must be too wide. The break table does not depend on the width, so it is computed once per text, outside the width loop.

This check looks back at `lines[k - 1]`, so it belongs after the existing `continue`. The first line has no predecessor, and a line that follows a line feed says nothing about room, because the text itself ended the line before it. Those are exactly the cases the `continue` already skips, and the Japanese rule check stays in front of it unchanged.

Blanks need some care. The header says that trailing spaces hang outside the width, but it does not say whether a tab or an ideographic space counts as one. For the undrawn stretch I accept all of these, since none of them is a loss to the reader. When measuring up to the next break I leave out only U+0020. Counting another blank can only make that stretch wider, which makes the check milder and never produces a false failure.

Floating-point sums are the other source of false failures. `WrapLines` may add the same advances in another order or take differences of running totals, and I have not checked which. An exact comparison would then be fragile, so I allow half a pixel both between the reported and the measured width and in the check for room. At size 28 a visible character is probably well over half a pixel wide, so a missing one should still show up. The existing `ASSERT_LE` on `line.width` keeps its strict bound.

The extra cost is a few passes over each wrapped text and a short scan per break, comparable to the joining that already happens at each width. Each new message names the line, the text and the width, as the Japanese rule check does, so a failure can be reproduced from the output. The comment that opens the test has to state the stronger promises too, as it is where a reader learns what the test guarantees.

@@ -1,13 +1,16 @@
 // Every text of the shipped content, wrapped with the shipped font at every width the screens
-// use: no line breaks a Japanese rule, none is wider than its box, and the lines give the text
-// back unchanged.
+// use: no line breaks a Japanese rule, none is wider than its box by the font's own advances,
+// none ends while the next piece of the text would still fit, and the lines give the text back
+// unchanged, with nothing but blanks and line feeds left undrawn.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -32,6 +35,38 @@
         for (const auto& child : node)
             CollectTexts(node.IsMap() ? child.second : child, texts);
     }
+}
+
+// What two sums of the same advances may differ by when they are added up in another order.
+constexpr float HalfPixel = 0.5f;
+
+// What a line may leave undrawn at its end without the reader missing anything.
+bool MayStayUndrawn(char32_t c) {
+    return Engine::IsLineFeed(c) || c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// The width of [begin, end) by the font's advances, whatever the line reports of itself.
+float MeasuredWidth(const std::vector<float>& advances, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += advances[i];
+    return width;
+}
+
+// How wide `line` would be if it went on to the next place where a line may end. Only U+0020 is
+// left out at that end: counting any other blank can only make the check for room milder.
+float WidthUpToNextBreak(std::u32string_view text, const std::vector<float>& advances,
+                         const std::vector<Engine::LineBreak>& breaks,
+                         const Engine::LineSpan& line) {
+    size_t end = line.next;
+    while (end < text.size() && breaks[end] == Engine::LineBreak::None)
+        ++end;
+    // The break comes after the code point of its entry, so that code point belongs to the line.
+    if (end < text.size())
+        ++end;
+    while (end > line.begin && text[end - 1] == U' ')
+        --end;
+    return MeasuredWidth(advances, line.begin, end);
 }
 
 TEST(ContentWrap, EveryContentTextWrapsByTheRulesAtEveryWidth) {
@@ -60,6 +95,7 @@
         std::vector<float> advances;
         for (char32_t c : text)
             advances.push_back(Engine::IsLineFeed(c) ? 0 : font->Advance(c, style));
+        const auto breaks = Engine::FindLineBreaks(text);
         // Each whole width from 240 to 720, which is 481 wraps of every text.
         for (int width = 240; width <= 720; ++width) {
             const auto lines = Engine::WrapLines(text, advances, static_cast<float>(width));
@@ -71,6 +107,20 @@
                 // the text exactly.
                 joined += text.substr(line.begin, line.next - line.begin);
                 ASSERT_LE(line.width, static_cast<float>(width)) << utf8 << " at " << width;
+                ASSERT_TRUE(line.begin <= line.end && line.end <= line.next &&
+                            line.next <= text.size())
+                    << "line " << k << " of " << utf8 << " at " << width;
+                // A line that reports too small a width would pass the check against the box and
+                // still be drawn past its edge.
+                ASSERT_NEAR(line.width, MeasuredWidth(advances, line.begin, line.end), HalfPixel)
+                    << "line " << k << " of " << utf8 << " at " << width;
+                const std::u32string_view all = text;
+                const auto drawn = all.substr(line.begin, line.end - line.begin);
+                const auto undrawn = all.substr(line.end, line.next - line.end);
+                ASSERT_TRUE(std::none_of(drawn.begin(), drawn.end(), Engine::IsLineFeed))
+                    << "line " << k << " of " << utf8 << " at " << width;
+                ASSERT_TRUE(std::all_of(undrawn.begin(), undrawn.end(), MayStayUndrawn))
+                    << "line " << k << " of " << utf8 << " at " << width;
                 // The first line follows no break, and a line after a line feed starts where the
                 // text itself demands it, so the Japanese rules do not apply to either.
                 if (k == 0 || Engine::IsLineFeed(text[line.begin - 1]))
@@ -78,6 +128,10 @@
                 ASSERT_TRUE(
                     Engine::Kinsoku::AllowsBreakBetween(text[line.begin - 1], text[line.begin]))
                     << "line " << k << " of " << utf8 << " at " << width;
+                // Only want of room ended the line before, so its next piece must not have fitted.
+                ASSERT_GT(WidthUpToNextBreak(text, advances, breaks, lines[k - 1]),
+                          static_cast<float>(width) - HalfPixel)
+                    << "line " << k - 1 << " of " << utf8 << " at " << width;
             }
             ASSERT_EQ(joined, text) << utf8 << " at " << width;
         }
